Code that reacts to the end of a device wait may deselect the device or start its own wait, and DAQInfo mishandles both. A recovery can then go on without a selected device and read an empty selection. A wait started from an earlier wait's callback is overwritten and never answered, and the poll timer can keep running after a deselect.

Callbacks for an earlier selection should be dropped, and every superseded wait for the current selection should be answered with false. The recovery warning should say when another wait ended it, instead of claiming the device did not re-enumerate in time.

The problem is re-entrancy around the single wait slot. endWait clears wait, emits waitingEnded and then calls the wait's own callback. Listeners and callback run synchronously on the interface thread, and both may call back into DAQInfo. endWait clears the slot first precisely so that done may begin a new wait, so re-entry is expected. The code that continues after these calls does not check what they have done.

The worst case is in recoverI2CSession. It sets isRecovering and calls waitForDeviceReady, which ends an earlier wait with false. Say selection is 7 and the earlier callback calls deselect. The count becomes 8 and selected is empty. The present code then sees no selected device and hands the recovery callback to answerLater. That captures the count at the time of its own call, which is probably already 8, so the callback is delivered although it was made for selection 7. It receives false and builds its warning from d->selected->name, which dereferences an empty optional. With the comparison I have in mind, waitForDeviceReady remembers 7, sees 8 after endWait and returns without calling back.

endWait has the same weakness between its signal and its callback. When the device turns out to be ready and a listener of waitingEnded deselects, the present lines still call done(true). For a recovery that leads to recoverNow, which probably needs the selected device as well. Remembering selection before the signal and comparing it afterwards closes this. It also fits the contract of the class, which drops a callback once another device has been selected.

The second case loses a callback. Wait A is under way, the caller starts B, and A's callback starts C. Today C is stored in d->wait, and then the outer call for B goes on and assigns its own Wait over it. C's callback is destroyed without ever being called, and waitingForDevice is emitted for both C and B with no waitingEnded for C. Afterwards C should stay in place, because it began later than B, and B should be answered with false through answerLater. That matches the existing rule that a wait ends with false when another one begins.

I considered ending waits in a loop until the slot is empty. A callback that retries whenever it gets false would make that loop endless, so I reject it. I also considered handing the earlier callback to answerLater, so that nothing re-enters at all. That would change when the earlier callback runs: today it has run by the time the second waitForDeviceReady returns, and a caller may rely on that. Checking after endWait keeps the synchronous order in the ordinary case.

The poll timer has a smaller fault of the same origin. waitForDeviceReady emits waitingForDevice and starts the repeating timer afterwards. If a listener deselects, the wait is discarded, but the timer is then started anyway and keeps ticking every 200 ms with nothing to wait for. Starting the timer before the signal lets the listener's deselect stop it for good. The first call of poll has to stay after the signal, because with a timeout of 0 it ends the wait at once, and waitingEnded would then come before waitingForDevice.

Dropping the recovery callback must not leave isRecovering set, or later recoveries would be refused. changeSelection already clears the flag whenever the selection changes, and that is the only situation in which the callback is dropped. I state this in the comments there and in recoverI2CSession, since the existing comment speaks only of the callback's paths and recoverNow. It also follows that whenever the callback runs, the device it was made for is still selected, so reading its name is safe.

The recovery warning needs attention too. It says that the device did not re-enumerate within RecoveryWaitMs, but false also arrives when another wait takes over, and the new path can deliver that almost immediately. I take the monotonic time before waiting and compare it in the callback. At 10000 ms or more the present text stands. At, say, 30 ms the message says that another wait ended this one. The start is taken no later than the wait's own start, so a real timeout always reaches the limit.

For callers little changes. NiRecordingDevice uses recoverI2CSession and still gets its answer when the selection stays the same. The visible difference is that a waiter whose device is deselected by the earlier callback no longer hears false; it hears nothing, as with other dropped callbacks.

Tests should pin down four things with a stepped clock. A recovery that replaces a wait whose callback deselects neither crashes nor calls back, and a later recovery is not refused as already running. A listener of waitingEnded that deselects suppresses the wait's callback. With A, B and C as above, B gets false and C is answered by its own look. Deselecting from waitingForDevice leaves the poll timer inactive.

@@ -36,12 +36,14 @@
 void DAQInfo::Private::changeSelection(std::optional<DAQDevice> device)
 {
     // Raising the count invalidates every pending ask and answerLater callback made for the
-    // previous selection.
+    // previous selection. endWait and waitForDeviceReady compare it too, after they have let
+    // listeners and callbacks run.
     ++selection;
     // A pending selectDevice is dropped without its callback being called.
     choice.reset();
     selected = std::move(device);
     analogInputs = 0;
+    // The callbacks that would end a recovery are dropped with the old selection, so it ends here.
     isRecovering = false;
     isBuildInfoLatched = false;
     // Queued EEPROM accesses are discarded and the write timer is stopped, so no access for the
@@ -229,10 +231,13 @@
     pollTimer->stop();
     // The wait is cleared before done runs, so done may begin a new wait.
     const Wait ended = *std::exchange(wait, std::nullopt);
+    const quint64 asked = selection;
     qDebug().noquote() << "DAQInfo::waitForDeviceReady:" << (isReady ? "ready" : "timeout") << "after"
                        << time.monotonicMs() - ended.startedMs << "ms";
     emit q->waitingEnded();
-    if (ended.done)
+    // A listener may have deselected the device or selected another one; the answer is about the
+    // earlier selection then and is dropped.
+    if (asked == selection && ended.done)
         ended.done(isReady);
 }
 
@@ -337,9 +342,20 @@
 
 void DAQInfo::waitForDeviceReady(int timeoutMs, std::function<void(bool)> done)
 {
-    // An earlier wait ends with false before the new one begins.
-    if (d->wait)
+    // An earlier wait ends with false before the new one begins. Its callback and the listeners of
+    // waitingEnded run inside endWait and may call this object again.
+    if (d->wait) {
+        const quint64 asked = d->selection;
         d->endWait(false);
+        // They have changed the selection: done belongs to the earlier one and is dropped.
+        if (asked != d->selection)
+            return;
+        // They have begun a wait of their own: it is the newer one, so this one ends with false.
+        if (d->wait) {
+            d->answerLater(std::move(done), false);
+            return;
+        }
+    }
     if (!d->selected) {
         d->answerLater(std::move(done), false);
         return;
@@ -350,9 +366,10 @@
     // A new wait number makes answers to looks of the earlier wait ignored.
     ++d->waits;
     d->wait = Private::Wait{d->time.monotonicMs(), timeoutMs, std::move(done), false};
+    // Started before the signal, so that the timer stays stopped when a listener deselects.
+    d->pollTimer->start(ReadyPollMs, TimerMode::Repeating);
     emit waitingForDevice(name);
-    d->pollTimer->start(ReadyPollMs, TimerMode::Repeating);
-    // The first look happens at once rather than after 200 ms.
+    // The first look happens at once rather than after 200 ms; without a wait, poll does nothing.
     d->poll();
 }
 
@@ -373,15 +390,24 @@
         d->answerLater(std::move(done), false);
         return;
     }
-    // Set before waiting; each path of the callback and of recoverNow clears it.
+    // Set before waiting; each path of the callback and of recoverNow clears it. The callback is
+    // dropped only when the selection changes, and changeSelection clears it then; so the callback
+    // always finds the device selected.
     d->isRecovering = true;
-    waitForDeviceReady(RecoveryWaitMs, [this, done = std::move(done)](bool isReady) mutable {
+    const qint64 startedMs = d->time.monotonicMs();
+    waitForDeviceReady(RecoveryWaitMs, [this, startedMs, done = std::move(done)](bool isReady) mutable {
         if (isReady) {
             d->recoverNow(std::move(done));
             return;
         }
-        qWarning().noquote() << "DAQInfo::recoverI2CSession: device" << d->selected->name
-                             << "did not re-enumerate within" << RecoveryWaitMs;
+        // Before the time has run out, only another wait ends this one with false.
+        if (d->time.monotonicMs() - startedMs >= RecoveryWaitMs) {
+            qWarning().noquote() << "DAQInfo::recoverI2CSession: device" << d->selected->name
+                                 << "did not re-enumerate within" << RecoveryWaitMs;
+        } else {
+            qWarning().noquote() << "DAQInfo::recoverI2CSession: waiting for device" << d->selected->name
+                                 << "was ended by another wait";
+        }
         d->isRecovering = false;
         done(false);
     });
